A long message can make a message box taller than the screen. The box grows to the full height of its text, so its buttons can end up below the screen's edge, where the user cannot see or click them. The text view must stop growing at a height that leaves room for the buttons, and scroll beyond it. This should hold when the box moves to another screen. Page Up, Page Down, Home and End should scroll the text while a button has the focus, and assistive technology should be able to scroll it too. Messages that fit must look as they do now.

The height of the message view comes from `heightForWidth`. Today it lays the text out in `mMeasure` at the given width and returns the full height plus margins. `sizeHint` uses the same function, so nothing in these lines ever compares the height with the screen. The width is different, because it is bounded by `WrapWidth()`, which stops at half of the screen's available width.

A message of 200 short lines shows the effect. If a line is 16 pixels high, `heightForWidth` returns 3200 pixels plus margins. On a screen with 1040 pixels of available height, the box asks for about three times the height it can have. The buttons stand under the text, so they are probably off the screen. The user can still press Enter or Escape, but only blindly, and that is worst for a question that decides whether a file is overwritten.

Such texts are possible in this program. The event guard passes "An unexpected error occurred: " followed by the text of whatever was raised to `Dialogs::MessageBox`, and nothing limits the length of that text. Shortening messages at the callers would lose information, and every caller would have to know the size of the screen. The view is the one place that knows both the text and the screen, so I solve it there.

I bound the text to two thirds of the screen's available height in a helper, `HeightLimit()`. The remaining third is for the title bar, the margins and the buttons. Measuring those parts exactly would be more precise, but it would tie the view to the inner layout of `QMessageBox`. A fraction also matches the way `WrapWidth()` already works. If there is no screen, the limit is `QWIDGETSIZE_MAX`, which leaves the height as it is today.

With the limit, the 200-line message gets 1040 * 2 / 3, which is 693 pixels, plus margins. The view is a `QTextEdit`, so it shows its vertical scroll bar by itself when the document is taller than the viewport. Only the horizontal bar needs to stay switched off. A message of three such lines measures 48 pixels, which is far below 693, so its height remains 48 plus margins.

The scroll bar takes width from the text. If `sizeHint` ignored that, the longest line of a scrolling message would wrap although it fits its measure. I therefore add the width of the bar to the hint, but only when the text at its line width is taller than the limit. For a natural width of 300 pixels and a bar of 16, the hint grows from 300 to 316 plus margins. A text that fits adds 0, so its width is the same as now.

There is a borderline case in that rule. The text may exceed the limit at its line width and still fit once the width of the bar is added. `sizeHint` calls `heightForWidth` with the final width, so in that case it returns the full height, and no bar is needed. The result is a slightly wider box, which is harmless.

Scrolling by mouse comes with the view, but the keyboard does not. The default buttons put the focus on a button when the box opens, and the view has only the focus policy of the label it replaces, which may be none. Giving the view a tab stop would change the order in which Tab moves through every box. Instead, the view filters the box's own key events, because a button passes on keys that it does not use. Page Up, Page Down, Home and End then scroll from anywhere in the box.

The filter has to stay out of the way otherwise. It returns false for every other key, for a key combined with a modifier such as Ctrl or Shift, and while the whole text is in view. The keypad flag is removed before that check, so the same keys on the numeric keypad work. Arrow keys are left alone, since buttons use them to move the focus. When the view is discarded because the label cannot be replaced, no filter is installed, since that happens only after the replacement has succeeded.

The limit depends on the screen, and a box can be dragged from a large screen to a small one. Layouts keep the hints they have computed, so the view must say when these are out of date. In `showEvent` it connects to `QWindow::screenChanged` and calls `updateGeometry()`, the same call that a font change already makes. The wrap width is recalculated too, so the box may also change its width on the new screen. A window can receive more than one show event, so the earlier connection is dropped before a new one is made.

The accessible interface needs attention as well. `scrollToSubstring` does nothing today, and its comment says that the whole text is shown. That is no longer true for a long text, so it now converts its offsets with `Position` and asks the view to bring that part into sight. If the part is taller than the viewport, its beginning wins. An end before the start counts as the start, so odd arguments do no harm.

The scroll bar itself is not visible to assistive technology, because `childCount` returns 0 and the scroll area's parts are hidden on purpose. I do not want to expose it, since the message should be found once, as a label. So the view offers the standard previous-page and next-page actions, and only while there is something to scroll. Their key bindings name Page Up and Page Down, which are the keys that really work in the box. All other actions still go to `QAccessibleWidget`.

`characterRect` already subtracts the scroll position through `ScrolledBy()`, so I expect it to need no change. Characters that are scrolled out get a rectangle outside the viewport, which tells a client where they lie. The name of the view remains the whole message, so a screen reader should still read all of it when the box appears.

A test should open a box with a few hundred lines and check that its height stays within the available height of the screen and that its buttons lie inside it. It should send Page Down and End to the focused button and check the value of the scroll bar, then call `scrollToSubstring` for the first and the last characters. A second test should take a short message and check that the scroll bar has no range, that the page actions are not offered and that the view is as tall as its text. The queued-answer hook is no help here, because a dialog answered through it is never built, so these tests have to drive a real box.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -25,6 +27,7 @@
 #include <QTextOption>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -69,12 +72,14 @@
     box.setIcon(QMessageBox::Question);
 }
 
-// The text of a message box, shown whole. QMessageBox's own label wraps
-// plain text only where a line may break (at a space), so a path longer
-// than the box is wide would run past the box's edge and be cut off. This
-// view breaks a line at a space where it can and anywhere in a word where
-// it must. It holds the text exactly as given, as plain text, with nothing
-// inserted, so what the user selects and copies is the real text.
+// The text of a message box, with no part out of reach. QMessageBox's own
+// label wraps plain text only where a line may break (at a space), so a path
+// longer than the box is wide would run past the box's edge and be cut off.
+// This view breaks a line at a space where it can and anywhere in a word
+// where it must. A text too tall for the screen scrolls, so the box's
+// buttons stay on the screen. The view holds the text exactly as given, as
+// plain text, with nothing inserted, so what the user selects and copies is
+// the real text.
 class MessageText final : public QTextEdit {
 public:
     MessageText(const QString& text, const QLabel& standIn, QWidget* parent) : QTextEdit(parent), mText(text) {
@@ -106,19 +111,23 @@
         mMeasure.setPlainText(text);
     }
 
+    // As tall as the whole text, up to the height limit; a taller text
+    // scrolls.
     int heightForWidth(int width) const override {
         const QMargins m = contentsMargins();
-        mMeasure.setTextWidth(std::max(1, width - m.left() - m.right()));
-        return static_cast<int>(std::ceil(mMeasure.size().height())) + m.top() + m.bottom();
+        return std::min(TextHeight(width - m.left() - m.right()), HeightLimit()) + m.top() + m.bottom();
     }
 
     // As wide as the longest line, up to a comfortable measure of text;
-    // the box takes its width from this.
+    // the box takes its width from this. A text that has to scroll gets the
+    // scroll bar's width on top, so its lines keep their measure.
     QSize sizeHint() const override {
         mMeasure.setTextWidth(-1);
         const int natural = static_cast<int>(std::ceil(mMeasure.size().width()));
+        const int lineWidth = std::min(natural, WrapWidth());
+        const int bar = TextHeight(lineWidth) > HeightLimit() ? verticalScrollBar()->sizeHint().width() : 0;
         const QMargins m = contentsMargins();
-        const int width = std::min(natural, WrapWidth()) + m.left() + m.right();
+        const int width = lineWidth + bar + m.left() + m.right();
         return QSize(width, heightForWidth(width));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -140,7 +149,48 @@
         return p;
     }
 
+    // True while the text is taller than the view.
+    bool Scrolls() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+    void ScrollBy(QAbstractSlider::SliderAction step) { verticalScrollBar()->triggerAction(step); }
+
+    // Scrolls no further than needed to bring the text between two document
+    // positions into view; of a part taller than the view, its beginning.
+    // An end before the start counts as the start.
+    void ScrollTo(int from, int to) {
+        QTextCursor cursor(document());
+        cursor.setPosition(from);
+        const int top = cursorRect(cursor).top();
+        cursor.setPosition(std::max(from, to));
+        const int below = cursorRect(cursor).bottom() + 1 - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (top < 0) {
+            bar->setValue(bar->value() + top);
+        } else if (below > 0) {
+            bar->setValue(bar->value() + std::min(below, top));
+        }
+    }
+
 protected:
+    // The size depends on the screen, so a box moved to another screen is
+    // measured again for that one.
+    void showEvent(QShowEvent* event) override {
+        QTextEdit::showEvent(event);
+        disconnect(mScreenFollowed);
+        if (const QWindow* shownIn = window()->windowHandle()) {
+            mScreenFollowed = connect(shownIn, &QWindow::screenChanged, this, [this] { updateGeometry(); });
+        }
+    }
+
+    // Watches the box: the focus is on a button when the box appears, and a
+    // button leaves the keys that page through a text to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == window() &&
+            ScrollOnKey(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QTextEdit::eventFilter(watched, event);
+    }
+
     void changeEvent(QEvent* event) override {
         QTextEdit::changeEvent(event);
         if (event->type() == QEvent::PaletteChange) FollowWindowText();
@@ -172,6 +222,43 @@
         return width;
     }
 
+    // The tallest the view gets before it scrolls: two thirds of the
+    // screen, which leaves room for the box's title bar and buttons.
+    int HeightLimit() const {
+        const QScreen* s = screen();
+        return s != nullptr ? s->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+    }
+
+    // The height of the whole text in lines of this width.
+    int TextHeight(int lineWidth) const {
+        mMeasure.setTextWidth(std::max(1, lineWidth));
+        return static_cast<int>(std::ceil(mMeasure.size().height()));
+    }
+
+    // Scrolls by a page or to an end of the text; False, with nothing done,
+    // for any other key and while the whole text is in view.
+    bool ScrollOnKey(const QKeyEvent& pressed) {
+        Qt::KeyboardModifiers modifiers = pressed.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !Scrolls()) return false;
+        switch (pressed.key()) {
+            case Qt::Key_PageUp:
+                ScrollBy(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                ScrollBy(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                ScrollBy(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                ScrollBy(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     bool IsLineEndPair(qsizetype i) const {
         return mText.at(i) == u'\r' && i + 1 < mText.size() && mText.at(i + 1) == u'\n';
     }
@@ -192,6 +279,7 @@
 
     QString mText;
     mutable QTextDocument mMeasure;
+    QMetaObject::Connection mScreenFollowed;
 };
 
 // The message as assistive technology (a screen reader) finds it: as it
@@ -201,7 +289,8 @@
 // named with the whole message, and its text is read-only, selectable as the
 // view is. Offsets count the characters of the given text (a CR LF pair is
 // two), so what is read is the text exactly as given. The scroll area's own
-// parts and the box's label kept inside the view are not shown to it.
+// parts and the box's label kept inside the view are not shown to it; as the
+// scroll bar is one of them, a text that scrolls offers paging as actions.
 class MessageTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MessageTextAccessible(MessageText& view) : QAccessibleWidget(&view, QAccessible::StaticText) {}
@@ -226,6 +315,30 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // ---- paging through a text that scrolls ----
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (View().Scrolls()) {
+            names.append(previousPageAction());
+            names.append(nextPageAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == previousPageAction()) {
+            View().ScrollBy(QAbstractSlider::SliderPageStepSub);
+        } else if (name == nextPageAction()) {
+            View().ScrollBy(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == previousPageAction()) return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        if (name == nextPageAction()) return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // ---- the text ----
@@ -294,8 +407,10 @@
         if (!View().viewport()->rect().contains(inView)) return -1;
         return Offset(View().cursorForPosition(inView).position());
     }
-    // The whole text is shown; there is nothing to scroll to.
-    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    // Does nothing for a part that is in view already.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        View().ScrollTo(View().Position(startIndex), View().Position(endIndex));
+    }
 
 private:
     MessageText& View() const { return *static_cast<MessageText*>(widget()); }
@@ -334,7 +449,8 @@
     // children; the label was among them.
     view->stackUnder(label);
     label->setParent(view.get());
-    view.release();
+    // The box owns the view now; the view scrolls on the box's keys.
+    box.installEventFilter(view.release());
 }
 
 // Shows the finished box and waits for the user's answer.
